The module version tests repeat their setup. Each one builds its own program run, and the tests that save a log also assemble the same log option text by hand. The modules table test reads cells by bare index and checks three times that a row was found. This hides what distinguishes one case from the next. Each test should state only its own program arguments, options and expected versions, and table values should be read by name. The runs and options must stay as they are, and a non-zero exit or a missing module must still fail the test.

The tests here run a program with three arguments and an options text, expect exit code 0, and then look at the report or the log. The call to `runProgram` with an `environment(...)` argument is written out in all four tests, and so is the exit code check. What varies is small: the program, the two words after it, and a few option lines. In the present form I have to read a whole nested expression to find those parts.

The log options are the worst of it. Three tests concatenate `SaveToLog=1`, sometimes a `ReportFlags` line, and `LogFileName=` with a path and a final newline. Each copy has to get the newlines right, because a lost `\n` would merge two options into one line. The program would then probably run with settings that the test does not intend, and the failure would point at the report and not at the typo.

The exit check is also uneven. Three tests print `run.err` when the exit code is not 0, but the test that runs the program twice with `known` compares only the number. If that run fails, the message says which code came back and nothing about why. A single place for the run and its check gives that test the same error output as the others.

So I want one fixture member that runs the program and checks the exit, and one that builds the log options. `runChecked` takes the program, the two arguments and the options text, and returns the run, so the tests can go on using `run.out`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the tests continue after a bad exit code today, and because a fatal assertion cannot be used in a function that returns a value.

`logOptions` takes the full path and not just a file name. The test with several steps already holds its path in `log` and reads the file through it, so passing `log` keeps the name in one place. Further options go in as text between the `SaveToLog` and `LogFileName` lines, where `ReportFlags` stands now. For a log at `/tmp/x/versions.cnl` and flags `0x34`, the present expression gives `SaveToLog=1\nReportFlags=0x34\nLogFileName=/tmp/x/versions.cnl\n`, and the helper gives the same string. Without further options, the result has just the two lines that the first test uses today.

The modules table has a similar problem on the reading side. `moduleRow` returns a vector of cells, and the test picks `[4]` and `[2]` out of it, so the meaning of the numbers is only in a comment above the function. Every use also needs an `ASSERT_FALSE(....empty())` first, since indexing an empty vector is undefined behaviour. The test reads only the name and the version, so a small struct with those two members says the same thing without the numbers. The indices then stay inside the parser, next to the comment that explains them.

For a missing row I considered `std::optional`, but that would keep all three assertions under another spelling. Instead both members hold a text such as `<no module libQt6Core.so.>`. That text cannot equal a real version, so the comparison itself fails, and it names the module that is absent. I keep `run.out` on these comparisons so that the full report is still printed in that case.

The Qt check needs a closer look, because it compares two values from the same row. With a name such as `libQt6Core.so.6.5.3`, the suffix after the 14 characters of the prefix is `6.5.3`, and the version cell has to match it, both now and afterwards. When the row is missing, the present test stops at the assertion. With the placeholder, the suffix is `Qt6Core.so.>` while the version is the whole placeholder, so the two differ and the check fails. An empty name would be wrong here, since `substr(14)` on it throws. The separate check that the Qt version is not empty has to stay, because a name that ends right after the prefix would otherwise match an empty cell.

One effect is deliberate: a missing row no longer ends the test at once, so the remaining modules are checked in the same run. A failed exit check will be reported at the line inside `runChecked`, but each test calls it from a single place, so the test name is enough to find the caller.

The test with two runs now passes its options text to each run, so `environment` is called twice instead of once. The text is identical both times, and the test with several steps already calls `environment` for every step, so I expect no difference in what the program reads. No expected version, entry count or repeat count changes, and these existing expectations are what should pin the behaviour down.

@@ -43,6 +43,19 @@
         {"QT_QPA_PLATFORM", "offscreen"}, {"CN_TEST_OPTIONS", (dir / "test.options").string()}, {"HOME", dir.string()}};
   }
 
+  // The options that save the log to the file log, with moreOptions between.
+  static std::string logOptions(const std::filesystem::path &log, const std::string &moreOptions = "") {
+    return "SaveToLog=1\n" + moreOptions + "LogFileName=" + log.string() + "\n";
+  }
+
+  // Runs program with the options and expects it to exit with 0.
+  auto runChecked(const std::string &program, const std::string &where, const std::string &failure,
+                  const std::string &options) {
+    auto run = runProgram({program, where, failure}, environment(options));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -62,10 +75,7 @@
   for (const Case &c : {Case{"notify", "runtime", kVersion}, Case{"library", "notify", kLibraryVersion}}) {
     SCOPED_TRACE(c.where);
     // The log's name tells the variables' values.
-    auto run = runProgram(
-        {kProgram, c.where, c.failure},
-        environment("SaveToLog=1\nLogFileName=" + (dir / "%_MainModuleVer%_%_ExceptModuleVer%.cnl").string() + "\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto run = runChecked(kProgram, c.where, c.failure, logOptions(dir / "%_MainModuleVer%_%_ExceptModuleVer%.cnl"));
     EXPECT_EQ(item(run.out, "1.3"), kVersion) << run.out;
     EXPECT_EQ(item(run.out, "2.4"), c.exceptModuleVersion) << run.out;
     const auto log = dir / (kVersion + "_" + c.exceptModuleVersion + ".cnl");
@@ -77,44 +87,47 @@
 // A repeat in a later run is found in the log named after the version: the
 // variables are set before the log is searched.
 TEST_F(VersionFolder, RepeatIsCountedInTheLogTheVariablesName) {
-  const auto options =
-      environment("SaveToLog=1\nReportFlags=0x31\nLogFileName=" + (dir / "v%_MainModuleVer%.cnl").string() + "\n");
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(runProgram({kProgram, "notify", "known"}, options).exitCode, 0);
+  const std::string options = logOptions(dir / "v%_MainModuleVer%.cnl", "ReportFlags=0x31\n");
+  for (int run = 0; run < 2; ++run) runChecked(kProgram, "notify", "known", options);
   const std::string text = readFile(dir / ("v" + kVersion + ".cnl"));
   EXPECT_EQ(countOf(text, "CrashNote 6.0.6"), 1) << text;
   EXPECT_EQ(item(text, "2.8"), "2") << text;
 }
 
-// The cells of the modules table's row whose name starts with namePrefix:
-// [1] Handle, [2] Name, [3] Description, [4] Version; empty when none.
-std::vector<std::string> moduleRow(const std::string &report, const std::string &namePrefix) {
+// The cells of a row of the modules table that the tests read.
+struct ModuleRow {
+  std::string name;
+  std::string version;
+};
+
+// The modules table's row whose name starts with namePrefix; when there is
+// none, both cells are "<no module namePrefix>", which equals no version.
+ModuleRow moduleRow(const std::string &report, const std::string &namePrefix) {
+  const std::string none = "<no module " + namePrefix + ">";
   const auto table = report.find("Modules Information:");
-  if (table == std::string::npos) return {};
+  if (table == std::string::npos) return {none, none};
   std::istringstream lines(report.substr(table));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '|');)
       cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
-    if (cells.size() > 4 && cells[2].rfind(namePrefix, 0) == 0) return cells;
+    // [1] Handle, [2] Name, [3] Description, [4] Version
+    if (cells.size() > 4 && cells[2].rfind(namePrefix, 0) == 0) return {cells[2], cells[4]};
   }
-  return {};
+  return {none, none};
 }
 
 TEST_F(VersionFolder, ModulesTableTakesTheNoteAndFallsBackToTheFileName) {
-  auto run = runProgram({kProgram, "notify", "runtime"}, environment("SaveToLog=0\n"));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto run = runChecked(kProgram, "notify", "runtime", "SaveToLog=0\n");
   const auto program = moduleRow(run.out, std::filesystem::path(kProgram).filename().string());
-  ASSERT_FALSE(program.empty()) << run.out;
-  EXPECT_EQ(program[4], kVersion);
+  EXPECT_EQ(program.version, kVersion) << run.out;
   const auto library = moduleRow(run.out, "libcrashnote_testlib.so");
-  ASSERT_FALSE(library.empty()) << run.out;
-  EXPECT_EQ(library[4], kLibraryVersion);
+  EXPECT_EQ(library.version, kLibraryVersion) << run.out;
   // Qt carries no note: its version comes from "libQt6Core.so.<version>".
   const auto qt = moduleRow(run.out, "libQt6Core.so.");
-  ASSERT_FALSE(qt.empty()) << run.out;
-  EXPECT_EQ(qt[4], qt[2].substr(std::string("libQt6Core.so.").size()));
-  EXPECT_FALSE(qt[4].empty());
+  EXPECT_EQ(qt.version, qt.name.substr(std::string("libQt6Core.so.").size())) << run.out;
+  EXPECT_FALSE(qt.version.empty());
 }
 
 TEST_F(VersionFolder, ALogOfAnotherVersionIsDeletedOnlyWhenTheOptionAsks) {
@@ -130,9 +143,7 @@
   };
   const auto log = dir / "versions.cnl";
   for (const Step &s : steps) {
-    auto run = runProgram({s.program, "notify", "runtime"}, environment("SaveToLog=1\nReportFlags=" + s.reportFlags +
-                                                                        "\nLogFileName=" + log.string() + "\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    runChecked(s.program, "notify", "runtime", logOptions(log, "ReportFlags=" + s.reportFlags + "\n"));
     const std::string text = readFile(log);
     EXPECT_EQ(countOf(text, "CrashNote 6.0.6"), s.entriesAfter) << s.program << ' ' << s.reportFlags << text;
     EXPECT_EQ(item(text.substr(text.rfind("CrashNote 6.0.6")), "1.3"), s.lastVersion);
